The Options page describes its panes in several places at once. The icon and title of General and Language are each written once for the side list and again for the pane header. The list rows and the stack panes are added in separate parts of createContents, and only a comment keeps their order in step. The rows with a number box or a combo box also repeat their own wiring. Describe each pane once, so that its row, header and position cannot drift apart, and make a settings row a single statement. The page must look, behave and store settings as it does today.

The page has two panes, and what identifies a pane is spread over the code. createContents writes "1_general.svg" and "General" into row 0 of the side list and "1_language.svg" and "Language" into row 1. createGeneralWidget and createLanguageWidget then write the same icon names and titles again for optionsHeader. The resource folder is also spelled out twice, once in optionsHeader and once in createContents.

The order of the panes is a second form of the same problem. The side list is filled with setRowCount(2) and fixed row numbers, while the panes go into m_optionsPaneStack further down, after the separator. The comment there says that the order must match because optionsItemClicked uses the row number as the pane index. If someone swaps the two addWidget calls, the program still compiles, and a click on General opens the language pane.

The third repetition is in the rows. Each of the three number settings creates a box, names it, connects valueChanged and adds a labelledRow. The three combo boxes each connect activated and add a labelledRow. Every new option means copying such a group, and it is easy to leave the old slot or object name in the copy.

I want one description per pane and one loop that consumes it. PaneInfo holds the icon name, the title and the space below the header, because those are the values in which the two pane frames differ. kGeneralPane and kLanguagePane are the only two instances. optionsHeader takes a PaneInfo instead of two strings, and paneIconPath builds the path for both the header and the side list row.

In createContents, a local table pairs each PaneInfo with the member function that builds the pane. One pass of the loop inserts a row at the current end of the list and adds the pane to the stack. Row and pane therefore get the same position by construction, and reordering the table moves both. The explicit row count disappears as well, because the list grows with the table.

I considered storing a pane index in each list item and having optionsItemClicked read it. That would tolerate different orders, but it adds a second mapping to maintain and leaves the duplicated icons and titles alone. Pairing by position is fine as long as one loop produces both sides, so the slot needs no change.

Another option is to pass the PaneInfo into createGeneralWidget and createLanguageWidget. They are private members declared without parameters, so that would mean changing the class declaration for little gain. Each function can name its own constant when it calls paneLayout, and the table in createContents names the same constant. The table stays inside createContents because it takes the addresses of private member functions.

Translation needs some care. The titles become const char pointers in namespace-level constants, so a plain tr call at that point is not possible. QT_TRANSLATE_NOOP with the context "OptionsPage" marks them for extraction, and OptionsPage::tr translates them when the header or the row is built. The context and the source text are the same as with the present tr("General") and tr("Language"), so existing translations should still match.

For the rows I add addNumberRow and addChoiceRow. Both take the pane's layout, the page and a pointer to a slot with one int parameter, which fits all six slots involved. addNumberRow sets the value before it connects, so building the page still runs no slot. addChoiceRow connects activated, which a user's choice emits and setCurrentIndex does not, so the selections made beforehand stay silent.

The results can be checked with a few values. With autoSaveElapse at 90, the present code passes int(90 / 60) to numberBox and shows 1; the new call passes the same expression and also shows 1. With undoLevel at 60, the box named undoLevelBox shows 60 both ways, and setting it to 61 calls generalUndoChanged(61) both ways. The space below the header is px(10) for General and px(15) for Language, as it is now.

The side list gives the same result too. Today row 0 is General and row 1 is Language, with the panes added in that order. With the loop, the first pass sees a row count of 0 and produces row 0 and pane 0, and the second pass produces row 1 and pane 1. setCurrentCell(0, 0) still runs after the filling, inside the signal blocker, and the slot is still connected afterwards.

One order does change: the panes are now built before the column and the separator instead of after them. Neither of those takes keyboard focus, as far as I can tell, and the grid places the widgets, so neither tab order nor layout should be affected. Both pane builders use m_optionsPaneStack as parent, and it already exists by then. The main window calls createContents straight after constructing the page, so it sees no difference.

I also drop the explicit zero margins on the language row. That row is a layout nested inside another layout, and Qt gives such a layout zero margins by default, so the call has no effect. Keeping it would force the language row to stay outside addChoiceRow for no visible reason. The fixed width of the language combo box is separate from this and stays.

A test should pin down the pairing: after createContents, the side list and the stack have equal counts, and making row 1 current brings the stack to index 1. It should also find undoLevelBox, recentFileBox and autoSaveBox by name, check that each shows its setting, and check that setValue on each reaches the matching setting. The last check guards against a wrong slot in one of the calls. The existing tests call generalDefDataFmtChanged and defautLanguageComboChanged directly, and both slots keep their names and behaviour.

@@ -4,7 +4,8 @@
  * the current settings; after that a user's change runs a slot that updates the settings, has the
  * host window store them and refreshes the timer or views that depend on them. Date and currency
  * choices arrive as indexes into the DataFormat lists, so the combo entries must keep the order of
- * those lists. Side list rows and stack panes are paired by position.
+ * those lists. Side list rows and stack panes are paired by position; createContents adds both from
+ * one table of panes.
  */
 #include "optionspage.h"
 
@@ -57,7 +58,24 @@
     return label;
 }
 
-QWidget *optionsHeader(const QString &icon, const QString &text, QWidget *parent)
+// What identifies a pane: the icon and title that stand both in its side list row and in its
+// header, and the space below the header as a length for 96 dpi. The title is only marked for
+// translation here and is translated where it is shown.
+struct PaneInfo {
+    const char *icon;
+    const char *title;
+    int headerGap;
+};
+
+const PaneInfo kGeneralPane = {"1_general.svg", QT_TRANSLATE_NOOP("OptionsPage", "General"), 10};
+const PaneInfo kLanguagePane = {"1_language.svg", QT_TRANSLATE_NOOP("OptionsPage", "Language"), 15};
+
+QString paneIconPath(const PaneInfo &info)
+{
+    return scaledImagePath(QStringLiteral(":/backstage/image32/backstage/") + QLatin1String(info.icon));
+}
+
+QWidget *optionsHeader(const PaneInfo &info, QWidget *parent)
 {
     auto *header = new QWidget(parent);
     auto *row = new QHBoxLayout(header);
@@ -66,10 +84,10 @@
     auto *pix = new PixLabel(header);
     // PixLabel::setPixmap takes a non-const reference and may replace the picture, so the pixmap
     // has to be a named variable and not a temporary.
-    QPixmap pixmap(scaledImagePath(QStringLiteral(":/backstage/image32/backstage/") + icon));
+    QPixmap pixmap(paneIconPath(info));
     pix->setPixmap(pixmap, px(32), px(32));
     row->addWidget(pix);
-    row->addWidget(sizedLabel(text, 12, header));
+    row->addWidget(sizedLabel(OptionsPage::tr(info.title), 12, header));
     row->addStretch();
     return header;
 }
@@ -111,6 +129,41 @@
     // The combo box takes ownership of the view, so the view is created without a parent.
     combo->setView(new TableView(true, nullptr));
     return combo;
+}
+
+// Gives a pane its margins and its header and returns the layout that takes the rows. The layout
+// belongs to the pane, so the row functions below can ask it for the parent of their widgets.
+QVBoxLayout *paneLayout(const PaneInfo &info, QWidget *pane)
+{
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(15, 15, 15, 15);
+    layout->setSpacing(15);
+    layout->addWidget(optionsHeader(info, pane));
+    layout->addSpacing(px(info.headerGap));
+    return layout;
+}
+
+// A slot of the page that takes the new number or the chosen index.
+using ValueSlot = void (OptionsPage::*)(int);
+
+// Adds a row with a number box. The box has its value before it is connected, so building the
+// page changes nothing.
+void addNumberRow(QVBoxLayout *layout, const QString &text, const QString &name, int value,
+                  OptionsPage *page, ValueSlot slot, const QString &after = QString())
+{
+    QWidget *pane = layout->parentWidget();
+    QSpinBox *box = numberBox(value, pane);
+    box->setObjectName(name);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), page, slot);
+    layout->addLayout(labelledRow(text, box, pane, after));
+}
+
+// Adds a row with a combo box that is already filled. The activated signal comes from a user's
+// choice and not from setCurrentIndex, so selections made by the program do not reach the slot.
+void addChoiceRow(QVBoxLayout *layout, const QString &text, QComboBox *combo, OptionsPage *page, ValueSlot slot)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), page, slot);
+    layout->addLayout(labelledRow(text, combo, layout->parentWidget()));
 }
 } // namespace
 
@@ -155,17 +208,27 @@
         " border-top-color: transparent;}"
         "QTableWidget::item::hover{background: #d8e1f2; color: #3c3c3c;}"
         "QTableWidget::item::selected{background: #bdc1cc; color: #3c3c3c;}"));
+    // The panes from top to bottom. Each entry makes one side list row and one stack pane at the
+    // same position, because optionsItemClicked uses the row number as the pane index.
+    struct PaneEntry {
+        const PaneInfo &info;
+        QWidget *(OptionsPage::*create)();
+    };
+    const PaneEntry entries[] = {
+        {kGeneralPane, &OptionsPage::createGeneralWidget},
+        {kLanguagePane, &OptionsPage::createLanguageWidget},
+    };
     {
-        // Keeps the list from reporting a current item while it is being filled; the stack has no
-        // panes yet at this point. The slot is connected further down, once the first row is
-        // selected.
+        // Keeps the list from reporting a current item while it is being filled. The slot is
+        // connected further down, once the first row is selected.
         const QSignalBlocker blocker(m_optionsSideList);
-        const QString folder = QStringLiteral(":/backstage/image32/backstage/");
-        m_optionsSideList->setRowCount(2);
-        m_optionsSideList->setItem(0, 0, new QTableWidgetItem(QIcon(scaledImagePath(folder + QStringLiteral("1_general.svg"))),
-                                                              tr("General")));
-        m_optionsSideList->setItem(1, 0, new QTableWidgetItem(QIcon(scaledImagePath(folder + QStringLiteral("1_language.svg"))),
-                                                              tr("Language")));
+        for (const PaneEntry &entry : entries) {
+            const int row = m_optionsSideList->rowCount();
+            m_optionsSideList->insertRow(row);
+            m_optionsSideList->setItem(row, 0, new QTableWidgetItem(QIcon(paneIconPath(entry.info)),
+                                                                    tr(entry.info.title)));
+            m_optionsPaneStack->addWidget((this->*entry.create)());
+        }
         m_optionsSideList->setCurrentCell(0, 0);
     }
     connect(m_optionsSideList, &QTableWidget::currentItemChanged, this, &OptionsPage::optionsItemClicked);
@@ -178,10 +241,6 @@
     auto *separator = new Line(this);
     separator->m_lineStyle = Line::VerticalSolid;
     separator->setMinimumSize(1, px(210));
-    // The order must match the side list rows, because optionsItemClicked uses the row number as
-    // the pane index: row 0 is General and row 1 is Language.
-    m_optionsPaneStack->addWidget(createGeneralWidget());
-    m_optionsPaneStack->addWidget(createLanguageWidget());
 
     auto *grid = new QGridLayout(this);
     grid->setSpacing(6);
@@ -201,27 +260,16 @@
 {
     VLConfig &config = VLDocument::s_config;
     auto *pane = new QWidget(m_optionsPaneStack);
-    auto *layout = new QVBoxLayout(pane);
-    layout->setContentsMargins(15, 15, 15, 15);
-    layout->setSpacing(15);
-    layout->addWidget(optionsHeader(QStringLiteral("1_general.svg"), tr("General"), pane));
-    layout->addSpacing(px(10));
-
-    // Each box has its value before it is connected, so building the page changes nothing.
-    QSpinBox *undo = numberBox(config.undoLevel, pane);
-    undo->setObjectName(QStringLiteral("undoLevelBox"));
-    connect(undo, QOverload<int>::of(&QSpinBox::valueChanged), this, &OptionsPage::generalUndoChanged);
-    layout->addLayout(labelledRow(tr("Undo levels:"), undo, pane));
-    QSpinBox *recent = numberBox(config.recentFileNum, pane);
-    recent->setObjectName(QStringLiteral("recentFileBox"));
-    connect(recent, QOverload<int>::of(&QSpinBox::valueChanged), this, &OptionsPage::generalFileChanged);
-    layout->addLayout(labelledRow(tr("Recently used file list:"), recent, pane, tr("entries")));
+    QVBoxLayout *layout = paneLayout(kGeneralPane, pane);
+
+    addNumberRow(layout, tr("Undo levels:"), QStringLiteral("undoLevelBox"), config.undoLevel,
+                 this, &OptionsPage::generalUndoChanged);
+    addNumberRow(layout, tr("Recently used file list:"), QStringLiteral("recentFileBox"), config.recentFileNum,
+                 this, &OptionsPage::generalFileChanged, tr("entries"));
     // The setting is in seconds and the box in minutes, rounded down: 600 seconds show as 10 and
     // 90 seconds as 1. The setting keeps its seconds until the user changes the box.
-    QSpinBox *autoSave = numberBox(int(config.autoSaveElapse / 60), pane);
-    autoSave->setObjectName(QStringLiteral("autoSaveBox"));
-    connect(autoSave, QOverload<int>::of(&QSpinBox::valueChanged), this, &OptionsPage::generalSaveAutoChanged);
-    layout->addLayout(labelledRow(tr("Save auto recover:"), autoSave, pane, tr("minutes")));
+    addNumberRow(layout, tr("Save auto recover:"), QStringLiteral("autoSaveBox"), int(config.autoSaveElapse / 60),
+                 this, &OptionsPage::generalSaveAutoChanged, tr("minutes"));
     layout->addSpacing(px(20));
 
     m_dateFormatCombo = listCombo(pane);
@@ -246,10 +294,7 @@
             m_dateFormatCombo->setCurrentIndex(index);
         }
     }
-    // The activated signal comes from a user's choice and not from setCurrentIndex, so the
-    // selections made above do not reach the slot.
-    connect(m_dateFormatCombo, QOverload<int>::of(&QComboBox::activated), this, &OptionsPage::generalDefDataFmtChanged);
-    layout->addLayout(labelledRow(tr("Default date format:"), m_dateFormatCombo, pane));
+    addChoiceRow(layout, tr("Default date format:"), m_dateFormatCombo, this, &OptionsPage::generalDefDataFmtChanged);
 
     m_currencyCombo = listCombo(pane);
     if (!DataFormat::s_currencyUnits.isEmpty()) {
@@ -273,8 +318,7 @@
             m_currencyCombo->setCurrentIndex(index);
         }
     }
-    connect(m_currencyCombo, QOverload<int>::of(&QComboBox::activated), this, &OptionsPage::generalDefUnitChanged);
-    layout->addLayout(labelledRow(tr("Default currency unit:"), m_currencyCombo, pane));
+    addChoiceRow(layout, tr("Default currency unit:"), m_currencyCombo, this, &OptionsPage::generalDefUnitChanged);
     layout->addStretch();
     return pane;
 }
@@ -282,21 +326,14 @@
 QWidget *OptionsPage::createLanguageWidget()
 {
     auto *pane = new QWidget(m_optionsPaneStack);
-    auto *layout = new QVBoxLayout(pane);
-    layout->setContentsMargins(15, 15, 15, 15);
-    layout->setSpacing(15);
-    layout->addWidget(optionsHeader(QStringLiteral("1_language.svg"), tr("Language"), pane));
-    layout->addSpacing(px(15));
+    QVBoxLayout *layout = paneLayout(kLanguagePane, pane);
     m_languageCombo = listCombo(pane);
     m_languageCombo->setFixedWidth(px(170));
     m_languageCombo->addItems({tr("Simplified Chinese"), tr("English")});
     // An id other than 0 or 1 has no entry in this list, and index -1 leaves the combo without a
     // selection.
     m_languageCombo->setCurrentIndex(VLVersion::s_langID == 0 || VLVersion::s_langID == 1 ? VLVersion::s_langID : -1);
-    connect(m_languageCombo, QOverload<int>::of(&QComboBox::activated), this, &OptionsPage::defautLanguageComboChanged);
-    QHBoxLayout *row = labelledRow(tr("Change software language:"), m_languageCombo, pane);
-    row->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(row);
+    addChoiceRow(layout, tr("Change software language:"), m_languageCombo, this, &OptionsPage::defautLanguageComboChanged);
     layout->addStretch();
     return pane;
 }
